The soak can end in "soak passed" although part of the link no longer works. An exchange that fails cleanly where no failure was due is only counted as a late reply, so a run in which, say, every write over an echoing cable fails still passes. The same holds when every read of the main window fails. Such a run should fail and say what never succeeded, while occasional late replies on a busy machine stay tolerated, also in very short runs. A failed first window read should not serve as the base of the descriptor check either.

The soak treats a clean failure leniently on purpose. When an exchange ends with exit code 1 although `expectedCode` is something else, `One` increments `unexpectedFailures_`, prints a line and goes on. The comment there gives the reason: on a busy machine the virtual radio may answer later than the 150 ms the link waits. That is a fair excuse for one exchange, and I want to keep it.

The trouble is that the excuse has no limit. The branch sees only an exit code of 1 and assumes the cause. A regression that makes the program give up on every write looks exactly like a late reply each time, and this branch never reports it as wrong. The header states the same rule: such failures are counted and shown, not judged. A soak run therefore stays green in precisely the case where it should be loudest.

The window part has the same gap. `WindowReads` counts a failed read in `failed` and prints it, but the return value depends only on `fds.Values.back() <= fds.Values.front()`. If no read succeeds, the number of descriptors most likely does not move, and the function returns true. The comment above the function even claims that it returns false when a read failed, which contradicts the comment next to the return statement.

A concrete case for the exchanges: suppose 60 writes with echo have an `expectedCode` of 0, and all 60 end with code 1. Today `unexpectedFailures_` grows by 60, and this branch adds nothing to the wrong results. With the new rule the tally for "write echo" holds 60 tries and 0 successes, so one wrong result is added after the loop, with a line that names the kind and the 60 exchanges.

The simplest alternative is to treat every unexpected failure as wrong. That would undo a deliberate decision and make the soak flaky on a loaded machine. A limit on the share of failures is another option, but any percentage is a guess about how busy the machine may be, and it would need tuning. "Never succeeded" needs no such guess about rates: delays may spoil some tries, but they hardly spoil all of them.

It matters how the exchanges are grouped. One total over all of them would hide a broken write behind the reads that work. I therefore group by operation and by echo, because the echo changes what comes back on the line, and a fault in handling it could break one half of an operation while the other half keeps working. That gives at most eight groups, and a run of ordinary length should put plenty of exchanges into each of them.

Only exchanges with an `expectedCode` other than 1 belong in a tally. One whose injected fault must make it fail says nothing about whether the operation works. Success means that the exit code equals `expectedCode`, not that it is 0, because a verify that finds a different document is expected to answer 4. Counting only 0 would turn a correct verify into a failed try.

Very short runs need care. With a single write in the whole run, one late reply would mean that writes never succeeded. I therefore judge a group only from five tries on, using a constant named `kJudgedTries`. `RadioExchange` already allows three retries per data block of a read or write, so a failure there stands for several late replies in a row, and five exchanges of one kind without a single success are no longer a matter of chance. The price is that a short run does not judge a group with fewer tries, and the header has to say that.

The judgement fits best at the end of `Run`, once all exchanges are done. Raising `wrong_` there means the existing report and the exit status should pick it up without a second verdict to combine. Each dead group adds one to the count rather than one per failed exchange, because it is one finding, and the individual failures have already been printed. `Report` also gets a line with successes and tries per group, so that a group which mostly fails is visible even though it is not judged.

For the window I use the same small tally type, so both halves of the soak follow one rule. The condition for a good read stays what it is: `exchangeEnded` arrives with success and `readDocumentShown` follows. I only turn the negated expression into a positive one, because its result is now needed three times. The operands keep their order, so `ended[0][1]` is still read only after a signal has come.

The descriptor check has a related flaw in its base. `fds.Values.front()` is the sample taken after the first read whether that read succeeded or not. Suppose 20 descriptors are open after a failed first read, 23 after the second one, which succeeds, and 23 at the end. Today 23 <= 20 is false and the soak fails, although nothing has grown since the window first showed a document. Taking the base from the first successful read gives 23 <= 23, which passes.

I still sample after every read, failed ones included. If the samples came only from good reads, descriptors leaked by a failed read at the end of the run would go unnoticed, and the soak would lose something it checks today. When a run has fewer than five window reads and none of them succeeds, there is no better base, so the first sample remains the base, as it is now. When the check fails, a line should give both numbers, because the first value in the printed series may differ from the base.

Four comments have to follow: the exit rule in the header, the remark in `One`, the description of `WindowReads`, and the comment next to its return statement. The remark in `One` should also stop presenting the late reply as a certain cause, since this branch cannot know it. The expected codes and the checks on files and radio memory are not involved.

The cases worth pinning down are a group with five tries and no success, which must fail the run; one with four tries and no success, which must not; and one with many failures and a single success, which must not either. For the window, a run of five failed reads must return false, and a failed first read followed by good ones with a steady descriptor count must return true. A verify that answers 4 as expected has to count as a success.

@@ -17,10 +17,12 @@
 // info and verify never change the radio. Every fault strikes once; which
 // ones an exchange must survive is told at MustFail.
 //
-// Exits 1 when any result was wrong or the window kept more descriptors
-// open at the end than after its first read. A clean failure where none was
-// due (replies later than the link waits, on a busy machine) is counted and
-// shown, not judged.
+// Exits 1 when any result was wrong, when the window kept more descriptors
+// open at the end than after its first read that succeeded, or when a kind of
+// exchange (read, write, info or verify, with or without echo) or the window's
+// read never succeeded in kJudgedTries or more tries that had no reason to
+// fail. Any other clean failure where none was due (replies later than the
+// link waits, on a busy machine) is counted and shown, not judged.
 #include "e2e/vradio_process.h"
 
 #include "link/frames.h"
@@ -167,6 +169,20 @@
     return memoryFile.startsWith(QByteArray::fromRawData(
         reinterpret_cast<const char*>(image.bytes.data()), qsizetype(RadioImage::Size)));
 }
+
+// Late replies on a busy machine may fail some tries of a thing that works,
+// but not every one of this many.
+constexpr int kJudgedTries = 5;
+
+// The tries of one thing that had no reason to fail, and how many succeeded.
+struct Tally {
+    int Tries = 0, Successes = 0;
+    void Add(bool success) {
+        ++Tries;
+        Successes += success ? 1 : 0;
+    }
+    bool NeverSucceeded() const { return Successes == 0 && Tries >= kJudgedTries; }
+};
 
 struct Outcome {
     int Code = -1; // -1: hung or crashed
@@ -236,11 +252,24 @@
                 doc = lastWritten_;
             One(i, op, echo, fault, faultText, doc, percent(random_) < 40);
         }
+        // Late replies excuse single exchanges, not a kind of exchange that
+        // never succeeds.
+        for (const auto& [kind, tally] : due_) {
+            if (!tally.NeverSucceeded())
+                continue;
+            ++wrong_;
+            std::printf("WRONG: %s never succeeded in %d exchanges that had no reason to fail\n",
+                        kind.c_str(), tally.Tries);
+        }
     }
 
     void Report() const {
         std::printf("exchanges: %d (read %d, write %d, info %d, verify %d; echo %d)\n", done_,
                     byOp_[0], byOp_[1], byOp_[2], byOp_[3], echoed_);
+        std::printf("succeeded, of those with no reason to fail:");
+        for (const auto& [kind, tally] : due_)
+            std::printf(" %s=%d/%d", kind.c_str(), tally.Successes, tally.Tries);
+        std::printf("\n");
         std::printf("faults injected: %d", faults_);
         for (const auto& [kind, count] : faultKinds_)
             std::printf(" %s=%d", kind.c_str(), count);
@@ -440,11 +469,16 @@
             longestGiveUp_ = std::max(longestGiveUp_, outcome.Ms);
         }
         const int expectedCode = expectFailure ? 1 : op == Op::Verify ? (radioHoldsDoc ? 0 : 4) : 0;
+        if (expectedCode != 1) {
+            const std::string kind = std::string(OpName(op)) + (echo ? " echo" : "");
+            due_[kind].Add(outcome.Code == expectedCode);
+        }
         if (outcome.Code == 1 && expectedCode != 1) {
-            // A clean failure where none was due: the radio's replies came
-            // later than the 150 ms the link waits, as on a machine so busy
-            // that the virtual radio is not run in time. Counted and shown,
-            // not a wrong result as long as nothing was changed.
+            // A clean failure where none was due: most likely the radio's
+            // replies came later than the 150 ms the link waits, as on a
+            // machine so busy that the virtual radio is not run in time.
+            // Counted and shown, not a wrong result by itself as long as
+            // nothing was changed; Run judges a kind that never succeeds.
             ++unexpectedFailures_;
             std::printf("unexpected failure, exchange %d (%s), after %lld ms\n", i,
                         current_.toUtf8().constData(), static_cast<long long>(outcome.Ms));
@@ -530,6 +564,7 @@
     int done_ = 0, byOp_[4] = {}, echoed_ = 0, faults_ = 0, failuresExpected_ = 0,
         failuresSeen_ = 0, unexpectedFailures_ = 0, wrong_ = 0;
     std::map<std::string, int> faultKinds_;
+    std::map<std::string, Tally> due_; // by kind of exchange: "read", "read echo"
     qint64 longest_ = 0, longestGiveUp_ = 0;
 };
 
@@ -564,8 +599,9 @@
 };
 
 // The real main window reads `reads` times from the virtual radio with
-// Ctrl+R; /proc/self is sampled after every read. False when a read failed
-// or the descriptors grew.
+// Ctrl+R; /proc/self is sampled after every read. False when none of
+// kJudgedTries or more reads succeeded, or when more descriptors are open at
+// the end than after the first read that succeeded.
 bool WindowReads(int reads, const RadioImage& memory) {
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toLocal8Bit());
@@ -594,7 +630,8 @@
     Series rss, fds, undo;
     QElapsedTimer clock;
     clock.start();
-    int failed = 0;
+    Tally tally;
+    std::optional<long> firstOpen; // descriptors after the first read that succeeded
     for (int n = 0; n < reads; ++n) {
         QSignalSpy ended(&commands, &RadioCommands::exchangeEnded);
         QSignalSpy shown(&commands, &RadioCommands::readDocumentShown);
@@ -603,17 +640,21 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && focused->window() == main.get() ? focused : main.get(),
                         Qt::Key_R, Qt::ControlModifier);
-        if (!(ended.size() == 1 || ended.wait(kHangMs)) || !ended[0][1].toBool() ||
-            !(shown.size() == 1 || shown.wait(kHangMs))) {
-            ++failed;
+        const bool succeeded = (ended.size() == 1 || ended.wait(kHangMs)) &&
+                               ended[0][1].toBool() &&
+                               (shown.size() == 1 || shown.wait(kHangMs));
+        tally.Add(succeeded);
+        if (!succeeded)
             std::printf("window read %d failed\n", n + 1);
-        }
         FlushDeferredDeletes();
         rss.Add(ResidentKb());
         fds.Add(OpenDescriptors());
+        if (succeeded && !firstOpen)
+            firstOpen = fds.Values.back();
         undo.Add(static_cast<long>(app->History.History().MemoryBytes() / 1024));
     }
-    std::printf("window: %d reads in %.1f s, %d failed\n", reads, clock.elapsed() / 1000.0, failed);
+    std::printf("window: %d reads in %.1f s, %d failed\n", reads, clock.elapsed() / 1000.0,
+                tally.Tries - tally.Successes);
     rss.Print("window VmRSS", "kB");
     fds.Print("window open descriptors", "");
     undo.Print("window undo history", "kB");
@@ -623,8 +664,20 @@
                 rss.Values.back() - settled);
     main.reset();
     FlushDeferredDeletes();
-    // A read may fail on a busy machine as a cable may: shown, not judged.
-    return fds.Values.back() <= fds.Values.front();
+    // A read may fail on a busy machine as a cable may: shown, not judged,
+    // unless no read ever succeeds.
+    if (tally.NeverSucceeded()) {
+        std::printf("WRONG: the window's read never succeeded in %d tries\n", tally.Tries);
+        return false;
+    }
+    const long base = firstOpen.value_or(fds.Values.front());
+    const long last = fds.Values.back();
+    if (last > base) {
+        std::printf("WRONG: the window has %ld descriptors open at the end, %ld at first\n", last,
+                    base);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
